When a TcpSocket can't be opened, or StartConnect fails because the host name doesn't resolve, LastError doesn't say why. It keeps whatever number it held before, which on a fresh socket is 0, although it is meant to give the system's error number for the last failed step. Please make LastError give the real Windows error number when Winsock doesn't start, when the socket can't be created or made non-blocking, and when the host lookup fails. The results of open() and StartConnect should stay as they are, so that a caller only gains the cause.

The early steps of this socket discard the cause of their failure. The constructor returns silently when WinsockReady gives false and again when ::socket gives INVALID_SOCKET. It also closes the handle after a failed ioctlsocket without asking for the error. StartConnect returns Io::kFailed straight after a failed ResolveIpv4. None of these four paths writes error_, while the failed connect a few lines further down does.

That matters because LastError is declared as the system's error number for the last failed step. error_ starts at 0, so a caller that finds open() false and asks LastError gets 0, which reads as no error at all. A missing Winsock, a process that has run out of sockets and a mistyped host name call for quite different remedies, and at the moment the number can't tell them apart.

Part of the cause lies in the two helpers, because they reduce their result to a bool. WinsockReady compares the result of WSAStartup with 0 and keeps only that comparison in its static. ResolveIpv4 does the same with getaddrinfo inside a condition. By the time the member functions learn about the failure, the number is gone, so the helpers have to hand it back. I let both return an int where 0 means success, and I rename the first one to WinsockStartError, since a function called WinsockReady that gives 0 when all is well would read backwards.

A smaller change would be to keep the bools and call WSAGetLastError in the constructor and in StartConnect. For the start of Winsock that is wrong: WSAStartup returns its error directly, and WSAGetLastError can't be relied on while Winsock isn't up. It would also fail for every socket after the first one, because the static runs WSAStartup only once, and a later constructor would then ask for an error that no call has just set. Keeping the number itself in the static solves both, so each later socket gets the same cause as the first. For getaddrinfo the return value is likewise the direct source, so I use it there too.

Take a host name that the resolver doesn't know, passed to StartConnect on a fresh socket. Today getaddrinfo returns WSAHOST_NOT_FOUND, which is 11001, ResolveIpv4 turns it into false, StartConnect gives Io::kFailed and LastError still gives 0. With the new code ResolveIpv4 returns 11001, StartConnect stores it and gives the same Io::kFailed, and LastError gives 11001.

As a second example, suppose ::socket fails because no more descriptors are available, which Winsock reports as WSAEMFILE, 10024. Today the constructor just returns, open() is false and LastError gives 0. Afterwards open() is still false, but LastError gives 10024. In this case WSAGetLastError is the right source, because Winsock is up and the failed call was the last one made.

The ioctlsocket path needs care with order. closesocket is a Winsock call as well and may set an error of its own, so the number has to be read before the handle is closed. The handle is still closed and set back to INVALID_SOCKET exactly as before, so open() doesn't change there either.

ResolveIpv4 has one more case: its condition also fails when getaddrinfo succeeds but found is null. That is unlikely, yet the present code guards against it, and returning the 0 from getaddrinfo would now mean success with an address that was never filled in. I therefore give WSANO_DATA for it, which is Winsock's number for a name without data of the requested type. On success the function still copies the first address, sets the port and frees the list.

For callers, the uploader passes LastError on when a receive, or the wait before it, fails. Those steps come after a successful connect, so the numbers stored here shouldn't show up in that message. I haven't confirmed whether the uploader also prints anything for a failed connect; if it does, it probably doesn't use this number yet. No signature of the class changes, and error_ is still left alone when the constructor and the lookup succeed. The opening comment says that error numbers come from WSAGetLastError, which would no longer cover the start and the lookup, so it has to name those two sources.

A test should pin down the lookup first, because it needs no special machine state: open a socket, call StartConnect with a name that can't resolve, then expect Io::kFailed and a LastError other than 0. Expecting exactly 11001 would be fragile, since a machine without a working name server may give a different lookup error. A freshly opened socket should still report 0. A failed start and a failed ::socket are hard to provoke without replacing the Winsock calls, so those paths probably have to be checked by reading.

@@ -2,8 +2,10 @@
  * Carries out the socket steps over Winsock, which is started before the first socket is made. The
  * constructor leaves the handle either open and non-blocking or invalid, so callers check open()
  * before the other steps. After StartConnect gives kAgain, Wait tells a failed attempt from a
- * writable socket and ConnectError confirms the result. Error numbers come from WSAGetLastError
- * and stay in error_ until another failure replaces them.
+ * writable socket and ConnectError confirms the result. When open() is false or the host lookup
+ * fails, LastError tells the cause too. WSAStartup and getaddrinfo return their error numbers
+ * themselves; the other calls leave theirs to WSAGetLastError. A number stays in error_ until
+ * another failure replaces it.
  */
 #include "report/wire/tcp_socket.h"
 
@@ -16,27 +18,35 @@
 constexpr int kSocketBuffer = 65536;
 
 // Winsock is started once for the process and stays up until it ends (the
-// workers that upload live as long as the process).
-bool WinsockReady() {
+// workers that upload live as long as the process). Gives 0 when it is up,
+// otherwise the error number of the failed start.
+int WinsockStartError() {
   // A function-local static is initialised once even when several threads arrive together. A
-  // failed start is remembered too, so later sockets stay closed.
-  static const bool ready = [] {
+  // failed start is remembered too, so later sockets stay closed and report the same number.
+  static const int start_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 1), &data) == 0;
+    // WSAStartup returns its error directly; WSAGetLastError can't be relied on before Winsock
+    // is up.
+    return WSAStartup(MAKEWORD(2, 1), &data);
   }();
-  return ready;
+  return start_error;
 }
 
-bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& address) {
+// Fills `address` with the first IPv4 address of `host`. Gives 0 on success, otherwise the error
+// number of the failed lookup, and `address` is left as it was.
+int ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) return error;
+  // A lookup that succeeds without an address is a failure too and needs a number of its own.
+  if (!found) return WSANO_DATA;
   address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   address.sin_port = htons(port);
   ::freeaddrinfo(found);
-  return true;
+  return 0;
 }
 
 SOCKET Of(uintptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -44,14 +54,23 @@
 }  // namespace
 
 TcpSocket::TcpSocket() : handle_(INVALID_SOCKET) {
-  if (!WinsockReady()) return;
+  const int start_error = WinsockStartError();
+  if (start_error != 0) {
+    error_ = start_error;
+    return;
+  }
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    error_ = ::WSAGetLastError();
+    return;
+  }
   handle_ = s;
   u_long non_blocking = 1;
   // A socket left in blocking mode would hold the caller inside connect or recv, past its
   // time-outs, so it is given up here and open() tells false.
   if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    // Read before closesocket, which may set an error number of its own.
+    error_ = ::WSAGetLastError();
     ::closesocket(s);
     handle_ = INVALID_SOCKET;
     return;
@@ -69,7 +88,12 @@
 
 TcpSocket::Io TcpSocket::StartConnect(const std::string& host, uint16_t port) {
   sockaddr_in address{};
-  if (!ResolveIpv4(host, port, address)) return Io::kFailed;
+  const int resolve_error = ResolveIpv4(host, port, address);
+  if (resolve_error != 0) {
+    // connect isn't tried after a failed lookup, so the lookup's number is the one to keep.
+    error_ = resolve_error;
+    return Io::kFailed;
+  }
   if (::connect(Of(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return Io::kDone;
   error_ = ::WSAGetLastError();
